Some thin lines in the editor artwork are lost where another piece covers them. On the 240-row background, the line separating the tools from the history arrows falls on the last row of the Trim button, which hides it. In the "tool not available" message, the accent title band overwrites the outline at both top corners. In the Trim symbol, the corner blocks swallow part of the dashed frame and leave uneven gaps. The separator should be clear of both neighbours, the outline unbroken and the gaps equal. The separator on the 320-row backgrounds must stay at row 243.

I see three defects with the same cause. A line one pixel thick is drawn at a fixed position, and another piece of artwork then covers part of it. None of this makes AddEditorArtwork return false, because the images are made and only some of their pixels are wrong. The fix therefore belongs in the coordinates, and the error handling can stay as it is.

The separator comes first. EditorBackground draws it at row 243 - d, where d is 320 - rows, so it lands at row 243 on 320 rows and at row 163 on 240. The layout places tool i at row 25 + 28 i with a size of 27, so the fifth tool, Trim, covers rows 137 to 163. On the short screen the line and the button's bottom row therefore coincide. The line spans columns 4 to 25 and the button columns 2 to 28, so the button covers it, except perhaps for a stray pixel at a rounded corner.

The formula goes wrong because the separator has two neighbours that behave differently. The history arrows follow the bottom edge: Undo stands at row 247 on the tall screen and, with the layout offset applied, probably at 167 on the short one. The tools hang from the top and do not move. Subtracting d keeps the distance to the arrows but ignores the tools, and on 240 rows only rows 164 to 166 are free between them.

The smallest repair would be to replace 243 with 245, which gives row 165 on the short screen. It would also shift the line by two rows on the 320-row images, where nothing is wrong. I prefer a rule that covers both heights: four rows above the Undo arrow where there is room, otherwise the middle of the gap. ToolSeparatorRow expresses this as the larger of HistoryTop(rows) - 4 and the midpoint between kToolsBottom and HistoryTop(rows).

With actual values, rows = 320 gives a HistoryTop of 247, so the candidates are 243 and (163 + 247) / 2 = 205, and the result is still 243. For rows = 240 the top is 167 and the candidates are 163 and (163 + 167) / 2 = 165, so the line moves from row 163 to row 165. That leaves one free row above it and one below it.

These positions come from kToolButtonOrigin, kToolButtonPitch, kToolButtonSize and kUndoArrowAt, so a later layout change carries the separator with it. Two static_asserts require the line to lie strictly between its neighbours at 320 and at 240 rows. The layout has no constant for the number of tools, so I need kToolCount here, and a static_assert beside the tools table keeps the two in step. A sixth tool would then stop the build instead of quietly covering the line again.

The message has the same kind of fault. Its outline is what remains visible of a kEdge box with radius 4 once the inside is painted over. Where that outline turns the corner it needs the pixel at (1, 1), and likewise (158, 1). The Fill from (1, 1) to (158, 19) paints both with kAccent. The RoundBoxKeyed call that follows is meant to round the band again, but it only knows its own colour and the key. It can leave accent there or put the key there, but it cannot bring kEdge back.

Reordering the rounded box and the Fill would help only if RoundBoxKeyed leaves uncovered pixels untouched, and its description says that partly covered pixels may become the key. I would rather not depend on that inside an outline. So the inside is now built from plain spans: rows 1 and 64 run from column 2 to 157, and the rows between them run from 1 to 158. The band still covers rows 1 to 19 and the white body starts at row 20. After this, (1, 1) keeps whatever the outer box gave it, which should be kEdge, since the pixel's centre lies well within radius 4. The two bottom corners get the same treatment.

In TrimSymbol the dashes start at columns 5, 9, 13, 17 and 21 and are two pixels long, while the corner blocks cover columns 4 to 6 and 20 to 22. On row 7 this leaves gaps at columns 7 and 8, 11 and 12, 15 and 16, but only column 19 before the right-hand block. The vertical sides have the same flaw: rows 9 and 10 and rows 13 and 14 are free, but only row 17 is free above the lower block.

The space between the blocks is 13 columns by 9 rows, and two-pixel dashes with two-pixel gaps fill neither evenly. Three-pixel dashes at the existing pitch of four fill both. They cover columns 8 to 10, 12 to 14 and 16 to 18 on the horizontal sides, and rows 10 to 12 and 14 to 16 on the vertical ones. Each remaining gap is exactly one pixel, and no dash runs under a block. The frame looks a little denser than before, which I accept in return for symmetry on all four sides.

The comment on d also needs correcting, because it says that every line tied to the bottom edge moves up by d. The separator no longer follows that rule exactly, so the comment now speaks of the scroll-bar tracks only. Entry ids, image sizes and the signature of AddEditorArtwork stay the same, so BuildArtwork needs no change. An archive that is built again will contain different pixels for the short background, both Trim buttons and the message. If a reference archive is kept for comparison, it has to be rebuilt.

A test should look up the entries and compare raw pixels. In kEditorBackgroundShort, column 10 should hold kEdge at row 165 and kFace at rows 163, 164 and 166, while kEditorBackground keeps kEdge at row 243. In kToolNotAvailable, all four pixels at columns 1 and 158 of rows 1 and 64 should be kEdge. For the Trim button, row 7 should carry the symbol colour at columns 8 to 10, 12 to 14 and 16 to 18, and should not carry it at columns 7, 11, 15 and 19. The expected colours have to go through ColorToPixel first, because the surface stores 16-bit pixels.

@@ -11,7 +11,9 @@
 #include "tools/assets/Controls.h"
 #include "tools/assets/Paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brelvo::assets {
 namespace {
@@ -34,12 +36,32 @@
     ThickLine(s, cx - 4, cy + 4, cx + 4, cy - 4, 2.0, c);
 }
 
+// The tool buttons stand kToolButtonPitch apart, from kToolButtonOrigin down. They hang from the
+// top edge, so the bottom row of the last one is the same on every screen.
+constexpr int kToolCount = 5;
+constexpr int kToolsBottom =
+    kToolButtonOrigin.y + (kToolCount - 1) * kToolButtonPitch + kToolButtonSize - 1;
+
+// The top row of the Undo arrow on a screen of this many rows: the history arrows keep their
+// distance to the bottom edge.
+constexpr int HistoryTop(int rows) {
+    return kUndoArrowAt.y - (320 - rows);
+}
+
+// The row of the line between the tools and the history arrows: four rows above the arrows where
+// there is room for that, otherwise the middle of the gap, so that no button covers the line.
+constexpr int ToolSeparatorRow(int rows) {
+    return std::max(HistoryTop(rows) - 4, (kToolsBottom + HistoryTop(rows)) / 2);
+}
+static_assert(kToolsBottom < ToolSeparatorRow(320) && ToolSeparatorRow(320) < HistoryTop(320));
+static_assert(kToolsBottom < ToolSeparatorRow(240) && ToolSeparatorRow(240) < HistoryTop(240));
+
 // Backgrounds of the editor: rows is 320 or 240; tracks says whether the scroll-bar tracks show.
 Surface EditorBackground(const ArtworkFonts& fonts, int rows, bool tracks) {
     Surface s;
     MakeImage(s, 240, rows, kFace);
-    // d is how many rows the screen falls short of 320, so 0 or 80. Every line tied to the bottom
-    // edge moves up by it, which puts the horizontal track at rows 230..239 on a 240-row screen.
+    // d is how many rows the screen falls short of 320, so 0 or 80. The scroll-bar tracks end
+    // higher by it, which puts the horizontal track at rows 230..239 on a 240-row screen.
     const int d = 320 - rows;
     // Menu bar and corner mark.
     VGradient(s, Rect(0, 0, 239, 21), kWhite, kFace);
@@ -57,9 +79,9 @@
     // Tool column: a slightly darker strip with a line between the tools and the history arrows.
     Fill(s, Rect(0, 22, 29, rows - 1), kFace);
     VLine(s, 29, 22, rows - 1, kEdge);
-    // The separator between tools and history arrows falls at row 243 on 320 rows and at row 163
-    // on 240.
-    HLine(s, 4, 25, 243 - d, kEdge);
+    // The separator between tools and history arrows falls at row 243 on 320 rows and at row 165
+    // on 240, where only rows 164..166 are free between the buttons.
+    HLine(s, 4, 25, ToolSeparatorRow(rows), kEdge);
     // Options strip.
     HLine(s, 30, 239, 50, kEdge);
     // The view's ground.
@@ -173,15 +195,16 @@
 }
 
 void TrimSymbol(Surface& s, Color c) {
-    // A dashed frame with 2-pixel dashes every 4 pixels on rows 7 and 19 and columns 5 and 21,
-    // then a 3x3 block over each corner.
-    for (int x = 5; x <= 21; x += 4) {
-        HLine(s, x, x + 1, 7, c);
-        HLine(s, x, x + 1, 19, c);
-    }
-    for (int y = 7; y <= 19; y += 4) {
-        VLine(s, 5, y, y + 1, c);
-        VLine(s, 21, y, y + 1, c);
+    // A dashed frame on rows 7 and 19 and columns 5 and 21, with a 3x3 block on each corner. The
+    // blocks take columns 4..6 and 20..22 and rows 6..8 and 18..20. The dashes run only between
+    // them, 3 pixels long every 4 pixels, so every gap on all four sides is one pixel.
+    for (int x = 8; x <= 16; x += 4) {
+        HLine(s, x, x + 2, 7, c);
+        HLine(s, x, x + 2, 19, c);
+    }
+    for (int y = 10; y <= 14; y += 4) {
+        VLine(s, 5, y, y + 2, c);
+        VLine(s, 21, y, y + 2, c);
     }
     for (const auto& corner :
          {Rect(4, 6, 6, 8), Rect(20, 6, 22, 8), Rect(4, 18, 6, 20), Rect(20, 18, 22, 20)})
@@ -345,12 +368,14 @@
 Surface NotAvailableMessage(const ArtworkFonts& fonts) {
     Surface s;
     MakeImage(s, 160, 66, kKey);
-    // Edge outline, white body and an accent title band over rows 1..19. The keyed box over rows
-    // 1..8 re-rounds the band's top corners after the Fill has squared them.
+    // A rounded box in the edge colour stays visible as a one-pixel outline round an accent title
+    // band over rows 1..19 and a white body over rows 20..64. Rows 1 and 64 stop one column short
+    // at both ends, because those four pixels belong to the outline where it turns the corner.
     RoundBoxKeyed(s, Rect(0, 0, 159, 65), 4, kEdge);
-    RoundBoxKeyed(s, Rect(1, 1, 158, 64), 3, kWhite);
-    Fill(s, Rect(1, 1, 158, 19), kAccent);
-    RoundBoxKeyed(s, Rect(1, 1, 158, 8), 3, kAccent);
+    HLine(s, 2, 157, 1, kAccent);
+    Fill(s, Rect(1, 2, 158, 19), kAccent);
+    Fill(s, Rect(1, 20, 158, 63), kWhite);
+    HLine(s, 2, 157, 64, kWhite);
     // The title is centred in the top 21 rows.
     Text(s, 7, (21 - FontHeight(fonts.title)) / 2, fonts.title, u"Brelvo");
     TextCentered(s, 80, 25, fonts.body, u"This tool is not available.");
@@ -403,6 +428,8 @@
                           {kGripperButton, kGripperButtonPressed, "Gripper", GripperSymbol},
                           {kZoomButton, kZoomButtonPressed, "Zoom", ZoomSymbol},
                           {kTrimButton, kTrimButtonPressed, "Trim", TrimSymbol}};
+    // The background places its separator below the last of kToolCount buttons.
+    static_assert(std::size(tools) == kToolCount, "kToolCount must match the tool buttons");
     // Each tool gets a normal and a pressed button from the same symbol function; only the look,
     // and so the ink colour, differs.
     for (const Tool& tool : tools) {
